Real and integer parsing accept numbers with two signs in front. "++1" parses as 1 when read as a real, although a comment says that it fails, and "+-5" parses as -5 both as a real and as an integer. Which spellings count as a real is also left to the standard library's stream, so hexadecimal or "inf" may be judged differently from one platform to the next. Numbers with a doubled sign should fail, and reals should be accepted only in plain decimal form, with an optional exponent, on every platform. Ordinary input such as "+1.5", ".5" or "1e+21" must keep parsing.

parse_real drops one leading plus and hands the rest to an std::istringstream in the classic locale. Its comment promises that "++1" still fails, but that is not what happens. Stream extraction of a double accepts a sign of its own, so once the first plus is gone the stream receives "+1", reads 1, reaches the end of the text, and the function returns 1. Both checks after the extraction are satisfied, because nothing failed and nothing is left over.

The mixed pair goes wrong in the same way, and there parse_integer is affected too. It also drops a plus and then calls std::from_chars, which rejects a plus but accepts a minus. So "++5" correctly fails as an integer, while "+-5" becomes "-5" and is returned as -5. The header says that leading garbage fails for both functions, and a second sign is garbage by any reasonable reading. These parsers receive words typed by people, such as a timeout, a seek position or a volume, so a mistyped sign should be refused and not silently turned into a number.

Behind this lies a wider weakness: the present code never states what a real looks like. It rejects empty text and leading whitespace, and leaves everything else to the stream. Standard libraries differ in which characters they collect before converting, so "0x10" or "inf" probably fails with one library and parses with another. A module meant to make number text independent of the environment should decide this itself. An infinite timeout or seek position is not something I want to depend on the library in use.

The smallest repair would be to test for a second sign after the plus is dropped. That would correct the doubled signs but leave the accepted spellings undefined. Switching parse_real to std::from_chars is the other obvious route, but the existing comment rules it out, since not every standard library on the Mac supports it for doubles. It would not settle the form either, because the general format also accepts "inf" and "nan". So I keep the stream for the conversion, which it does without regard to the user's locale, and check the form of the text before the stream sees it.

The form is short enough to check by hand: an optional minus, digits with an optional point, at least one digit in total, then optionally an exponent with its own optional sign and at least one digit. Two small helpers carry this, take_one_of for a single optional character and take_digits for a run of digits, and is_decimal_real reads almost like the grammar. Digits are compared against '0' and '9' directly. With that check in place the separate whitespace test has no purpose, so std::isspace and the <cctype> include can go.

The plus gets its own helper, drop_plus, because parse_real and parse_integer need the same rule. It removes one plus and reports false if another sign follows. For "++1" it removes the first plus, finds the second and returns false, so parse_real returns nullopt where it returned 1 before. For "+-5" it finds the minus, and both functions return nullopt instead of -5. For "+1.5" it leaves "1.5", which passes the form check and still converts to 1.5. A lone "+" leaves empty text, which the form check rejects for reals and the existing text.empty() test rejects for integers.

Some forms must not be lost by being too strict. ".5" and "5." each have a digit on one side of the point, so I count the digits on both sides together and only reject a total of zero, which covers "." and "-". Exponents need care because widened reads back what std::to_chars writes for a float, and that can be something like "1e+10". The exponent branch accepts either sign there, so the read-back goes on working and value_or is not needed for such values.

After the form check the stream has less to prove. Trailing characters such as the "x" in "1.5x" are already refused, so the end-of-stream test and std::noskipws are no longer needed. What remains is a value that has the right form but does not fit a double: "1e999" passes the check, the stream sets its fail state, and the function returns nullopt as it does today. I keep that test and let its comment say what it now covers. The summary at the top of the file should also mention the form check.

Tests should pin "++1", "+-1", "-+1", "0x10", "inf", "nan", ".", "1e" and "1e+" as failures for reals, and "++5" and "+-5" as failures for integers. On the accepting side, "+1.5", "-0.25", ".5", "5.", "1E3" and "1e+21" should parse to their values, and "1e999" should still fail. A read-back of 0.4f through widened as 0.4 is worth including, since it goes through the same check.

@@ -1,18 +1,55 @@
 /*
  * Converts numbers to and from text without the user's locale: formatting goes through
- * std::to_chars, integer parsing through std::from_chars, and real parsing through a stream in the
- * classic locale. widened reads a float's shortest text back with parse_real, and swift_real_text
- * builds on shortest_real_text.
+ * std::to_chars, integer parsing through std::from_chars, and real parsing through a check of the
+ * text's form followed by a stream in the classic locale. widened reads a float's shortest text
+ * back with parse_real, and swift_real_text builds on shortest_real_text.
  */
 #include "base/number_text.hpp"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace kolvo::base {
+
+namespace {
+
+// Drops the first character of `text` if it is one of `choices`, and tells whether it did.
+bool take_one_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops one leading plus; false if a second sign follows it, as in "++1" or "+-1".
+bool drop_plus(std::string_view& text) {
+  return !take_one_of(text, "+") || text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// Whether all of `text` is a decimal real: "-1", "0.25", ".5", "5.", "1e+21". Streams differ
+// between standard libraries on hexadecimal, "inf" and "nan"; none of these is taken here.
+bool is_decimal_real(std::string_view text) {
+  take_one_of(text, "-");
+  std::size_t digits = take_digits(text);
+  if (take_one_of(text, ".")) digits += take_digits(text);
+  if (digits == 0) return false;
+  if (take_one_of(text, "eE")) {
+    take_one_of(text, "+-");
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 std::string shortest_real_text(double value) {
   char buffer[64];
@@ -51,17 +88,16 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-  // One leading plus is dropped, so "+1.5" parses as 1.5, while "++1" still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // One leading plus is dropped, so "+1.5" parses as 1.5, while "++1" and "+-1" fail.
+  if (!drop_plus(text) || !is_decimal_real(text)) return std::nullopt;
   // Not every standard library on the Mac parses doubles with from_chars yet; a stream in
   // the classic locale is just as locale-free.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
   std::istringstream stream{std::string(text)};
   stream.imbue(std::locale::classic());
   double value = 0;
-  stream >> std::noskipws >> value;
-  // The stream must be at the end: "1.5x" reads 1.5 but leaves "x" behind, so it fails.
-  if (stream.fail() || stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  stream >> value;
+  // The form is already checked, so what fails here is a value out of range, such as "1e999".
+  if (stream.fail()) return std::nullopt;
   return value;
 }
 
@@ -77,7 +113,8 @@
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a minus but no plus, so "+-5" has to be refused before it sees "-5".
+  if (!drop_plus(text)) return std::nullopt;
   long long value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text, a value out of range and trailing characters all fail.
